When asking callgrind for a dump fails, the bench reports only a number, for example "callgrind_control --dump failed (status 1)". Whatever callgrind_control printed about the cause is thrown away, so a missing tool, a wrong pid and a refused request are hard to tell apart. If a signal kills the tool, the message even says "status 0".

The exception should include what callgrind_control printed, say why the tool could not be started, and name the signal if one ended it. A successful dump must still add nothing to the bench's output.

dumpInstructions forks, sends the child's stdout and stderr to /dev/null, and runs callgrind_control with `--dump` and the pid. The parent waits and throws when the child did not exit with status 0. The redirect has a good reason, which its comment gives: the "sending command dump to pid ..." line would otherwise land in the bench's output. But it also discards the tool's own explanation in the one situation where somebody needs it. The bench calls this function with `session->pid()` and depends on the dumps for its counts, so a failure here probably ends the measurement, and the exception text is the best clue left.

Two failures show how little the present message says. If callgrind_control is not on the PATH, execlp returns, the child calls `_exit(127)`, and the message is "callgrind_control --dump failed (status 127)". The reader has to know the shell convention for 127 to guess what that means. If signal 9 kills the child, WIFEXITED is false and the function rightly throws, but the message still formats WEXITSTATUS, which is 0 for such a status on Linux. The result is "callgrind_control --dump failed (status 0)", which reads like a success that was reported as a failure.

The smallest fix for the silence would be to drop the redirect of stderr and let errors reach the terminal. I reject that because the text would then be mixed into the bench's output, apart from the exception it explains, and any harmless warning would show up on successful dumps too. A temporary file would also work, but it needs a name and a cleanup for what is probably a few lines of text. A pipe fits the existing fork and exec structure: the child writes into it, the parent holds the text, and the parent decides whether anyone sees it.

So I create a pipe before the fork and point both stdout and stderr of the child at its write end. I capture both streams because I do not want to rely on which one the tool uses for its complaints. The cost is that a failure message may also contain the ordinary "sending command dump" line, which is acceptable since it names the pid. On success the captured text is simply dropped, so the bench's output stays as clean as it is with /dev/null. As nothing here opens a file by flags any more, the fcntl.h include goes away with the open call.

The order of operations in the parent matters. It has to close its own copy of the write end first, because read only reports end of file once every writer is gone. It then has to read to the end before calling waitpid. If it waited first, a child that printed more than the pipe holds would block in write and never exit, while the parent blocked in waitpid. Reading first assumes that callgrind_control leaves no background process holding the pipe after it exits. That is probably true of a control script which sends one command, but it is worth checking by hand with a real dump.

The failed exec needs its own step. The tool never ran, so it printed nothing, and the pipe alone would leave that case as unclear as today. By that point the child's stderr is already the pipe, so a perror call right after execlp sends the system's reason to the parent. stderr is unbuffered, which means the text is written before `_exit`, and `_exit` still skips the stdio buffers copied from the parent. With the tool missing, the message becomes "callgrind_control --dump failed (status 127): callgrind_control: No such file or directory".

For the ending itself I want a small function that turns the waitpid status into words. It checks WIFSIGNALED first and gives "signal 9" for the kill above, and otherwise gives "status" with the exit code. The signal case then reads "callgrind_control --dump failed (signal 9)". A child that exits with 1 and prints nothing still produces exactly "callgrind_control --dump failed (status 1)", because the colon and the captured text are appended only when there is some text.

The reading helper has a few details to get right. A read interrupted by a signal returns -1 with errno set to EINTR, and treating that as the end would cut the explanation short, so it retries. Any other error ends the reading with what has arrived so far, since a partial reason is better than replacing the real failure with a complaint about the pipe. Trailing newlines and spaces are trimmed so that the exception text ends cleanly, while line breaks inside a longer explanation stay.

The descriptors must not leak, because the bench asks for more than one dump in a run. After a successful fork the parent closes both ends before it can throw for a failed dump, and when fork fails both ends are closed before "fork failed" is thrown. Creating the pipe can itself fail, for instance when the process has run out of descriptors, and then the function throws "pipe failed" in the same style. The exception type stays std::runtime_error in each of these cases, so a caller that catches it needs no change.

A test can pin this down without valgrind by putting a fake callgrind_control script first on the PATH. A script that prints "no such task" and exits with 1 should give a message ending in "(status 1): no such task". A script that kills itself with signal 9 should give "(signal 9)", and a PATH without the tool should give status 127 together with the system's reason. A script that prints well over 64 KiB and exits with 0 should return normally and leave the test's own stdout and stderr empty, which covers both the silence on success and the order of reading and waiting.

@@ -3,14 +3,16 @@
  * and reads the counts back from the files. kDumpName ties the ends together: it is the base name
  * given to callgrind and the one the reader numbers. Control goes from countingInstructions, whose
  * result the caller starts, through one dumpInstructions per measured stretch, to
- * readInstructionDumps on the same directory.
+ * readInstructionDumps on the same directory. Where a dump fails, the exception carries what
+ * callgrind_control printed.
  */
 #include "instruction_count.h"
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +37,27 @@
   return totals;
 }
 
+// What is written to the pipe behind `fd` until its last writer closes it, without the line break
+// at the end. A read error ends it early, with what has come so far.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  while (true) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// How a child ended, from its waitpid status: "status 1", or "signal 9" where a signal killed it.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::vector<std::string> countingInstructions(const std::string& directory,
@@ -50,27 +73,41 @@
 }
 
 void dumpInstructions(pid_t pid) {
+  int output[2];
+  if (pipe(output) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(output[0]);
+    close(output[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    // Its "sending command dump to pid ..." would go into the bench's output.
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
-    }
+    // Its "sending command dump to pid ..." would go into the bench's output. The parent gets it
+    // instead, and passes it on only if the dump fails.
+    dup2(output[1], STDOUT_FILENO);
+    dup2(output[1], STDERR_FILENO);
+    close(output[0]);
+    close(output[1]);
     const std::string target = std::to_string(pid);
     execlp("callgrind_control", "callgrind_control", "--dump", target.c_str(),
            static_cast<char*>(nullptr));
-    // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent, and 127 makes the parent throw.
+    // Reached only if exec fails. stderr is the pipe by now, so the parent gets the reason.
+    std::perror("callgrind_control");
+    // _exit skips the exit handlers and stdio buffers copied from the parent, and 127 makes the
+    // parent throw.
     _exit(127);
   }
+  // The read ends only when no writer is left, this process included. It comes before the wait
+  // because a child that has filled the pipe cannot exit.
+  close(output[1]);
+  const std::string printed = readToEnd(output[0]);
+  close(output[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("callgrind_control --dump failed (status " +
-                             std::to_string(WEXITSTATUS(status)) + ")");
+    std::string message = "callgrind_control --dump failed (" + endingOf(status) + ")";
+    if (!printed.empty()) message += ": " + printed;
+    throw std::runtime_error(message);
   }
 }
 
